Once the system mouse's acquisition is lost, Poll reads nothing more until some caller runs Acquire again, so the controlled camera stops following the mouse while everything else carries on. The same happens when the first Acquire is refused. We want mouse movement to come back by itself once the device can be had again, with the sums collected so far kept. A mouse that no one has asked to acquire, or that has been released, must stay untouched. While the mouse remains unavailable, polling should stay cheap and not press for it on every call.

Poll currently makes one GetDeviceState call and adds lX, lY and lZ to m_MouseMove only when the result is DI_OK. Any other result is dropped without being looked at, and the caller gets the old sums. That is right for a single bad read, but it treats a lost acquisition in the same way, and a lost acquisition does not mend itself.

DirectInput reports the loss with DIERR_INPUTLOST and, as a rule, answers later reads with DIERR_NOTACQUIRED until Acquire is called. CDirectInput::Acquire calls the device once and ignores the result, so a refusal at that moment leaves the same dead state. The Direct3D setup code calls SetDataFormat and Acquire, and the controlled camera only calls Poll. Between two setups, then, probably nothing takes the mouse back.

Take sums of 120, -40, 0, 0 at the moment of the loss, followed by a hand movement of 5 along x. Under the present lines the first Poll sees DIERR_INPUTLOST and returns 120, the next sees DIERR_NOTACQUIRED and returns 120, and the movement of 5 never arrives. With recovery inside Poll, the first call acquires the device again and reads once more, most likely getting zeros. The following call reads lX as 5 and returns 125.

I could ask the camera to call Acquire whenever its numbers stand still, but Poll returns only the sums, so a caller cannot tell a lost device from a resting hand. Calling Acquire before every read would also work, yet it would take a mouse that no one asked for and spend a device call on each healthy poll. The HRESULT is known only inside the read, so the recovery belongs there.

The result code alone is not enough to decide. DIERR_NOTACQUIRED is also what a device gives when Acquire has never been called, and GetDirectInput only creates the mouse and sets its format. I therefore need to remember that acquisition was requested, and Poll may recover only in that case. Handling DIERR_INPUTLOST alone would avoid the extra state, but if the attempt made on that first failure were refused, the later DIERR_NOTACQUIRED results would never be acted on.

The class declaration is in a header that I want to leave alone, so the request lives in file scope beside s_pMouse, which suits a file that keeps one mouse holder. I store the device pointer instead of a plain bool. Poll compares it with its own m_pMouse, so a request made for one device never causes another one to be acquired. The mouse is used from the window thread only, so this state needs no lock.

CDirectInput::Acquire records the request whether or not the device call succeeds. This covers the refused first Acquire: the next Poll gets DIERR_NOTACQUIRED, finds the request and tries again. The method also clears the mark of an earlier failed attempt, so an explicit Acquire always lets the next Poll try at once if it has to.

Poll probably runs once per frame, and the mouse may stay unavailable for a long time. Without a limit, each of those frames would make a failing read and a failing Acquire. I let the first attempt after a loss go ahead immediately, and after a failed attempt I wait 250 milliseconds before the next. That is short enough for the mouse to feel as if it returns promptly, and in between Poll costs just the one failing read, as it does now.

With a device that keeps refusing, suppose the first attempt happens at tick 1000. A Poll at tick 1016 sees a difference of 16 and does not call Acquire. A Poll at tick 1250 sees exactly 250 and tries again, because the comparison is greater than or equal. The subtraction is done on DWORD values, so it survives the wrap of GetTickCount: from 0xFFFFFFF0 to 0x000000EA the difference is still 250.

An attempt counts as successful only if the second read returns DI_OK. If Acquire succeeds but that read fails, the attempt is marked as failed and the interval applies, which prevents a rapid cycle of acquiring and losing. There is at most one Acquire and one repeated read in a single Poll, so the call cannot loop. Other errors from GetDeviceState are passed through unchanged, because acquiring again is no answer to them. Whenever the final result is not DI_OK, m_MouseMove is not touched and the sums stand.

CDirectInput::Release has to forget the request before it gives up the device. Otherwise a device created later at the same address would match the stored pointer and be acquired without anyone asking. Release also runs at program exit, when the holder is torn down by a static object's destructor. The stored state is a pointer, a bool and a DWORD with no destructor of their own, so touching it that late is safe. If other code calls Unacquire directly on the public m_pMouse, Poll will now take the mouse back; I know of no such caller, but that still has to be checked.

Movement made while the device is lost is not recovered, since DirectInput probably does not report it after a new acquisition. I do not try to estimate it from the cursor position, because cursor coordinates are subject to acceleration and screen edges and would not match the relative units in m_MouseMove. These lines choose no cooperative level either, so I make no assumption about which events cause a loss and respond only to the two result codes.

A fake device behind m_pMouse can pin this down. After Acquire, one DIERR_INPUTLOST followed by a good read should produce exactly one further Acquire call and the right sums. Without a prior Acquire, DIERR_NOTACQUIRED should produce no Acquire call at all. With a device that always refuses, two polls in direct succession should make one attempt between them, and the sums should stay as they were. After Release, a new fake in m_pMouse should not be acquired until it is asked for.

@@ -3,7 +3,9 @@
  * them in file globals that a function-local static releases at program exit. GetDirectInput calls
  * GetDirectInputObject itself. Both functions return a non-null object even when creation fails;
  * the interface inside is then null, so every mouse method checks m_pMouse first. Poll adds
- * relative motion into m_MouseMove instead of reporting each poll's change on its own.
+ * relative motion into m_MouseMove instead of reporting each poll's change on its own. Once Acquire
+ * has been called, Poll also takes the mouse back when its acquisition is lost or was refused;
+ * Release ends that.
  */
 #include "D3DApplication/DirectInput.h"
 
@@ -15,6 +17,20 @@
 {
 HINSTANCE s_hInstance = nullptr;
 CDirectInput* s_pMouse = nullptr;
+
+// Milliseconds that Poll waits after a failed attempt to take the mouse back before the next one.
+const DWORD ReacquireInterval = 250;
+
+// What was asked of the mouse, so that Poll can tell a lost device from one nobody wants acquired.
+struct CMouseAcquisition
+{
+    // The device Acquire was called for; null before that and after its Release.
+    IDirectInputDevice8A* pDevice = nullptr;
+    // Whether Poll's latest attempt failed, and the tick count at which it was made.
+    bool bAttemptFailed = false;
+    DWORD AttemptTime = 0;
+};
+CMouseAcquisition s_Acquisition;
 
 // At the end of the program: the mouse holder first, then DirectInput.
 struct CDirectInputRelease
@@ -43,6 +59,38 @@
         }
     }
 };
+
+// The first read after the loss says DIERR_INPUTLOST, later ones DIERR_NOTACQUIRED.
+bool IsAcquisitionLost(HRESULT hr)
+{
+    return hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED;
+}
+
+// Only a device that Acquire was called for is taken back: at once after a loss, then at intervals
+// for as long as the attempts fail.
+bool IsReacquireDue(IDirectInputDevice8A* pDevice)
+{
+    if (s_Acquisition.pDevice != pDevice)
+        return false;
+    // The unsigned difference stays right when the tick count wraps around.
+    return !s_Acquisition.bAttemptFailed || GetTickCount() - s_Acquisition.AttemptTime >= ReacquireInterval;
+}
+
+// Reads the mouse state. When the acquisition is lost, acquires the device again and reads a
+// second time, at most once per call. *pState is valid only when the result is DI_OK.
+HRESULT ReadMouse(IDirectInputDevice8A* pDevice, DIMOUSESTATE* pState)
+{
+    HRESULT hr = pDevice->GetDeviceState(sizeof(*pState), pState);
+    if (IsAcquisitionLost(hr) && IsReacquireDue(pDevice))
+    {
+        s_Acquisition.AttemptTime = GetTickCount();
+        hr = pDevice->Acquire();
+        if (SUCCEEDED(hr))
+            hr = pDevice->GetDeviceState(sizeof(*pState), pState);
+        s_Acquisition.bAttemptFailed = hr != DI_OK;
+    }
+    return hr;
+}
 }  // namespace
 
 void SetDirectInputInstance(HINSTANCE hInstance)
@@ -82,6 +130,7 @@
     // Without DirectInput the holder is still made with a null mouse, so its methods do nothing.
     if (pDirectInput && FAILED(pDirectInput->CreateDevice(GUID_SysMouse, &pHolder->m_pMouse, nullptr)))
         pHolder->m_pMouse = nullptr;
+    // Not acquired here: Poll leaves the device alone until a caller asks for it with Acquire.
     pHolder->SetDataFormat();
     s_pMouse = pHolder;
     return s_pMouse;
@@ -92,7 +141,8 @@
     if (m_pMouse)
     {
         DIMOUSESTATE state;
-        if (m_pMouse->GetDeviceState(sizeof(state), &state) == DI_OK)
+        // When the mouse cannot be read or taken back, the sums stay as they are.
+        if (ReadMouse(m_pMouse, &state) == DI_OK)
         {
             m_MouseMove[0] += state.lX;
             m_MouseMove[1] += state.lY;
@@ -111,13 +161,21 @@
 void CDirectInput::Acquire()
 {
     if (m_pMouse)
+    {
+        // Remembered even when the device refuses now, so that the next Poll tries again.
+        s_Acquisition.pDevice = m_pMouse;
+        s_Acquisition.bAttemptFailed = false;
         m_pMouse->Acquire();
+    }
 }
 
 void CDirectInput::Release()
 {
     if (m_pMouse)
     {
+        // Forgotten first: a later device at the same address must not be acquired unasked.
+        if (s_Acquisition.pDevice == m_pMouse)
+            s_Acquisition = CMouseAcquisition();
         // The pointer is cleared after release so that a second Release call does nothing.
         m_pMouse->Unacquire();
         m_pMouse->Release();
